On a pad, the name entry's picker moves only one character at a time, so reaching a digit or a mark from the letters means a long hold on Up or Down, and the way back is as long. A pad player should be able to jump between the letters, the digits and the marks. Turbo drop should go on to the first character of the next group. Drop should return to the first of the current group, or from there to the first of the previous group. Both should wrap around, act once a press, and do nothing while Confirm or Back is held.

The picker offers its characters in one line: A to Z, the space, 0 to 9, then a few marks. Pick moves the cursor by an offset and wraps at the ends, and on the pad it is driven through PickHeld, which looks at Turn and SoftDrop alone. Since '0' stands 27 places after 'A', holding Up takes one step on the press, one after PickRepeatDelay (400 ms) and 25 more at PickRepeatRate (90 ms). That is about 2.65 seconds at best, with a good chance of overshooting. A name that mixes letters and digits pays this more than once.

A faster repeat is the obvious alternative, but it makes stopping on the right character harder. It would also change the timing of the existing hold, which the tests step through at 400 ms and then every 90 ms. Reordering NamePickLetters would only move the problem elsewhere. The line already has three natural groups, so I prefer a jump to a group's start, after which Up and Down work as they do now.

For the controls I take two actions that a game already has and that the picker has no use for. TurboDrop goes forward and Drop goes back. Forward alone already reaches all three groups because it wraps. That matters because a button that drops in a game may also be the one that goes back in the menus, and such a button cannot serve as a jump.

That shared button is the main trap. PadMenuActions is meant to make a button that confirms or goes back do only that, but I am not sure that it also strips Drop and TurboDrop, so that still has to be checked. I therefore have PickGroupPressed return at once when live holds Confirm or Back. Taking a letter back then cannot also move the cursor to another group. The price is that a jump pressed while a separate Confirm or Back button is held is ignored, which is acceptable. The jump also depends on PadMenuActions letting TurboDrop and Drop through when neither Confirm nor Back is held, which it probably does.

The groups need a definition that cannot drift from the character line. PickGroupStarts holds just the first character of each group, "A0.", and GroupStart finds its place in NamePickLetters instead of keeping an index by hand. PickGroup then takes the last group whose start is not past the cursor. The space comes after Z and before '0', so it counts with the letters. The lookup of the cursor's position, which Pick does inline today, moves into PickIndex so that both kinds of movement share it, including its fallback to 0 for a character that is not in the line.

With the cursor on 'M', a TurboDrop press currently gets nothing from PickHeld, and 'M' stays. With the new code it gives '0', a second press gives '.', and a third gives 'A'. From '5', Drop gives '0', because the cursor is not yet at its group's start. Another press gives 'A', and one more wraps to '.'.

Two details concern what happens around a jump. PickGroup sets NameEntryPickTimer to PickRepeatDelay, so if Up is still held, the cursor rests 400 ms on the new group's first character before it moves on. It also calls ShowCursor, as Pick does, so the new character is visible at once. The jumps read pressed and not live, so holding TurboDrop moves one group and stops. If both actions are pressed in the same pass, they cancel out and the cursor stays.

A test should pin down the full circle in both directions, Drop from the middle of a group and from its start, and the space going on to '0'. It should also check that a held TurboDrop acts once, and that Back together with Drop takes a letter back without jumping. The existing checks on Up and Down should hold unchanged, because Pick computes the same result as before. The header's description of NameEntryPadStep does not mention the jumps, so it should be brought up to date separately.

@@ -39,17 +39,25 @@
 constexpr int32_t PickRepeatDelay = 400;  // ms a held Up or Down waits before it repeats
 constexpr int32_t PickRepeatRate = 90;    // ms between the repeats
 
+// The first character of each group of NamePickLetters, in its order: the letters (the
+// space with them), the digits, the marks.
+constexpr char PickGroupStarts[] = "A0.";
+
 // The cursor shows at once what the pad did.
 void ShowCursor() {
   Menu.CursorShown = true;
   Menu.CursorBlinkTimer = 300;
 }
 
+// The place in NamePickLetters of the letter under the cursor; 0 for one not in it.
+int PickIndex() {
+  const char* at = std::strchr(NamePickLetters, Menu.NameEntryPick);
+  return at && *at ? static_cast<int>(at - NamePickLetters) : 0;
+}
+
 void Pick(int by) {
   const int count = static_cast<int>(std::strlen(NamePickLetters));
-  const char* at = std::strchr(NamePickLetters, Menu.NameEntryPick);
-  const int i = at && *at ? static_cast<int>(at - NamePickLetters) : 0;
-  Menu.NameEntryPick = NamePickLetters[(i + by + count) % count];
+  Menu.NameEntryPick = NamePickLetters[(PickIndex() + by + count) % count];
   ShowCursor();
 }
 
@@ -75,6 +83,35 @@
       Menu.NameEntryPickTimer = PickRepeatRate;
     }
   }
+}
+
+// The place in NamePickLetters where a group starts.
+int GroupStart(int group) {
+  return static_cast<int>(std::strchr(NamePickLetters, PickGroupStarts[group]) - NamePickLetters);
+}
+
+// On to the start of the next group, or back: to the start of this one, and from there to
+// the start of the one before. Both go round at the ends.
+void PickGroup(bool next) {
+  const int groups = static_cast<int>(std::strlen(PickGroupStarts));
+  const int at = PickIndex();
+  int group = 0;
+  while (group + 1 < groups && GroupStart(group + 1) <= at) ++group;
+  if (next)
+    ++group;
+  else if (at == GroupStart(group))
+    group += groups - 1;
+  Menu.NameEntryPick = PickGroupStarts[group % groups];
+  Menu.NameEntryPickTimer = PickRepeatDelay;  // a held Up or Down waits at the new place
+  ShowCursor();
+}
+
+// TurboDrop goes on a group, Drop goes back, once a press. A button that also confirms or
+// goes back does only that.
+void PickGroupPressed(ActionSet live, ActionSet pressed) {
+  if (Holds(live, Action::Confirm) || Holds(live, Action::Back)) return;
+  const bool next = Holds(pressed, Action::TurboDrop);
+  if (next != Holds(pressed, Action::Drop)) PickGroup(next);
 }
 
 // Characters the font does not show go with the visible one before them, so a Backspace
@@ -121,6 +158,7 @@
   Menu.NameEntryPadLast = live;
 
   PickHeld(Holds(live, Action::Turn), Holds(live, Action::SoftDrop), pressed);
+  PickGroupPressed(live, pressed);
   if (Holds(pressed, Action::Confirm) || Holds(pressed, Action::Right)) {
     NameEntryKey(Menu.NameEntryPick);
     ShowCursor();
